On Windows, once the running client has moved aside for a new program file, isOwnProgramFile takes that new file for the running program. A second update in the same run then tries to move it aside too and probably fails. The check should keep recognising the file that is actually running.

isOwnProgramFile calls ownProgramWidePath on every call, opens whatever file has that name, and compares its volume serial number and file index with those of the given path. The name comes from GetModuleFileNameW, which reports the path the program was loaded from and does not follow a later rename of the image. After makeWayForNewProgram moves the image to path + kMovedAsideSuffix and a new file takes the name, both sides of the comparison open that new file, so the answer is true for a file that is not running.

Suppose the image client.exe has file index 100. The first update moves it to client.exe.old and puts a file with index 200 at client.exe. Today the check on client.exe compares 200 with 200 and returns true, while client.exe.old gives 100 against 200 and returns false. The FTP transfer calls makeWayForNewProgram before it puts a file in place, so a second new client would be preceded by moving index 200 onto client.exe.old. That name still belongs to the running image, which Windows does not let anyone replace, so the move should fail and the update with it. If the identity 100 is kept from the first look, client.exe gives false and client.exe.old gives true, and the ordinary rename can replace the file that is not running.

I keep the identity rather than a flag saying that a move has happened. A flag would have to be reset when restoreMovedProgram puts the image back, whereas a file index normally survives a rename in either direction. The image cannot be deleted while it runs, so its index should not pass to another file either. makeWayForNewProgram relies on this check before it moves anything, so the first successful look comes before this process's own move. Only a successful look is kept: if the name or the file cannot be read, the next call tries again, as it does now. A mutex guards the stored value because transfers may run on different threads.

One limit remains: if another process has swapped the file before this one first looks, the new file is still taken for the image, as today. ownProgramPath keeps returning the starting name, which the start-up cleanup probably needs. A test should rename a running helper program after one check, put a different file at its old name, and expect false for that name and true for the moved file. It should then move the image back and expect true for the original name again.

@@ -2,6 +2,7 @@
 // volume serial number and file index.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/own_program.h"
@@ -39,15 +40,30 @@
   }
 }
 
+// Volume and index of the running image. GetModuleFileNameW goes on giving
+// the name the program was started from after the image has moved aside and a
+// new file has that name, so the first identity found there is kept.
+bool runningImageIdentity(BY_HANDLE_FILE_INFORMATION* info) {
+  static std::mutex mutex;
+  static bool known = false;
+  static BY_HANDLE_FILE_INFORMATION image;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    const std::wstring own = ownProgramWidePath();
+    known = !own.empty() && identityOf(own, &image);
+  }
+  if (known) *info = image;
+  return known;
+}
+
 }  // namespace
 
 std::string ownProgramPath() { return fromUtf16(ownProgramWidePath()); }
 
 bool isOwnProgramFile(const std::string& path) {
-  const std::wstring own = ownProgramWidePath();
   BY_HANDLE_FILE_INFORMATION ownInfo;
   BY_HANDLE_FILE_INFORMATION otherInfo;
-  if (own.empty() || !identityOf(own, &ownInfo) || !identityOf(widePath(path), &otherInfo)) {
+  if (!runningImageIdentity(&ownInfo) || !identityOf(widePath(path), &otherInfo)) {
     return false;
   }
   return ownInfo.dwVolumeSerialNumber == otherInfo.dwVolumeSerialNumber &&
